Fills, rectangle outlines, lines and the size grip go into the frame record with the caller's full coordinates, even when they lie well outside the pane's clip and paint nothing. A frame in which only such hidden geometry moves then differs from the previous one and is drawn again for no visible reason. Shapes well outside their clip should leave no trace in the record, and an end hidden far beyond the clip should not make two frames differ where the visible pixels do not depend on it. Everything visible must look as it does today, including gradients, hatches and rounded corners.

Each rectangle primitive today does three things: it checks the surface, returns for an inverted rectangle, and passes its four coordinates unchanged to `record_rect`. `draw_line` and `draw_size_grip` record directly, without any test of the position. The clip only matters when the call is painted, where `paint_fill_rect` relies on the clip set in `paint_clipped` to cut off whatever spills over.

The pixels come out right, but the record holds more than the pixels depend on. `DRAW_CALL` compares all of its members, and a frame that repeats the last one call for call costs no drawing. A coordinate that nobody can see therefore still counts as a difference. In a scrolled or zoomed view that is probably common, because controls derive their shapes from the content and leave the clipping to this layer.

Take a pane 100 pixels wide and 50 high without a clip pane. `fill_rect(pane, 150, 10, 169, 19, colour)` paints nothing, yet it is recorded, and moving it to 160 gives a different call. `fill_rect(pane, -500, 10, 20, 19, colour)` shows columns 0 to 20, and moving only its left end to -490 also gives a different call for the same pixels.

I want to solve this when the call is recorded. Skipping hidden shapes inside `paint_clipped` would save some painting, but the calls would still differ and the frame would still be redrawn. At recording time the pane and its clip are both at hand, so a hidden shape can be dropped and a far end can be replaced by one just outside the clip.

The replacement must not sit exactly on the clip's edge. The surface can have a fractional scale, where a clip edge may fall inside a device pixel. A fill that ends there may cover that pixel only partly, while a fill that runs on covers it fully. I leave a margin of two logical pixels on every side, and a shape within that margin is still recorded. In the example, the shape at 150 lies beyond the limit of 101 and is dropped, while the left ends -500 and -490 both become -2, so the two calls are equal.

The opaque fast clear has to survive this. It requires `x1 <= 0`, `y1 <= 0` and the far ends to reach at least the last column and row. It also applies only without a clip pane, so the limits lie two pixels outside the pane itself. An oversized fill that qualified before therefore still qualifies after its ends are pulled in.

The hatch needs more care, because its pattern starts at the rectangle's top-left corner. Moving that corner by an arbitrary amount would shift the visible pattern. I move the left and top ends only by whole multiples of the tile's side, which is 8. With a left end of -500 and a limit of -2, 62 tiles fit into the gap, so the end becomes -4 and the pattern keeps its phase. A solid brush has no phase and can move by single pixels.

A gradient is anchored vertically to the area's top and bottom, so pulling in its rows would change the visible colours. With two different colours I keep both rows as given and pull in only the left and right ends. When the colours are equal the brush is a plain colour, and all four ends may move. A two-colour gradient that lies wholly outside the clip is still dropped, since no colour of it is visible.

For a rounded rectangle the arcs must stay out of sight when an end moves. The corner squares have the side `corner`, so I widen the limits by that amount. With corner 14 a far left end stops at -16, its arcs reach right only to about -9, and only straight edges cross the clip. The same allowance keeps a shape whose corner is larger than its width from being dropped while its arcs may still reach the clip.

Outlines need an allowance as well, because a pen paints around the ends. I use the pen width rounded up to a whole pixel, which is more than the half width that lies outside the edge and also covers the diagonal reach of a square cap. A rectangle with a 1-pixel pen stops at -3, so its hidden edge does not appear at the border of the clip.

Lines run in any direction, so `draw_line` must keep accepting `x2 < x1`. I name the ends by position for the comparison and change them in place, which preserves the caller's direction. The ends of a horizontal or vertical line can be pulled in like those of a rectangle. A slanted line keeps its exact ends, because moving one to a rounded position would change its slope, and it is dropped only when its bounding box is outside.

The differences between coordinates can exceed 32 bits, for example a very negative end against a pane placed far to the right. I compute the limits in doubles, which hold these whole numbers exactly. Converting back is safe, because a shape that was not dropped has its far end at or beyond the limit, so the new end lies between two coordinates that the caller passed. The size grip adds its side to the position in a double for the same reason.

The surface check has to stay ahead of every early return. A pane without a surface must still abort for an inverted rectangle, and it must also abort for one that would be dropped. The shared helper for rectangles therefore checks first, and the line and the size grip get the check before their own test. Since the helper may record nothing, it returns a pointer, and each primitive fills in its colours only when there is a call. Texts stay as they are, because their extent follows from the font and not from the recorded position.

A test should draw the same shapes with near and with far ends under a small clip pane and compare every pixel, covering the hatch, a two-colour gradient, a rounded rectangle, a wide pen and both line directions. A second test should flush two frames that differ only in hidden geometry and expect the record's version to stay the same, once the first drawing has settled. A fractional scale deserves its own case, since the margin exists for it.

@@ -2,6 +2,10 @@
  * Each public primitive paints nothing itself: it checks that the pane has a surface, drops
  * inverted rectangles and appends a DRAW_CALL to the frame record of the pane's surface. The call
  * holds the pane and clip rectangles by value, the colours, pen width, text and font pointer.
+ * Shapes well outside the clip are not recorded, and ends far outside it are pulled in to just
+ * beyond it where no visible pixel depends on them. Frames that differ only in what the clip hides
+ * then hold equal calls. Texts are recorded wherever they lie, as their extent is the font's
+ * matter.
  * paint_call later replays one call with a QPainter. SVG kinds go to their own painters, every
  * other kind to paint_clipped, which sets the recorded clip, turns pane-relative inclusive
  * coordinates into device rectangles and clears the clip again.
@@ -10,7 +14,9 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +78,77 @@
     return x2 < x1 || y2 < y1;
 }
 
+// On a surface with a fractional scale the clip's edge can fall inside a device pixel, whose
+// coverage then depends on what lies just beyond the edge. Shapes are therefore left as they are
+// up to this many pixels outside the clip.
+constexpr double CLIP_MARGIN = 2.0;
+
+// The outermost ends worth recording, pane-relative and inclusive. Doubles hold the sums and
+// differences of 32-bit coordinates exactly, where an int32_t could overflow.
+struct LIMITS {
+    double x1, y1, x2, y2;
+};
+
+// How far a rectangle may be pulled in without changing a pixel inside the clip.
+struct TRIMMING {
+    double reach = 0.0;  // whole pixels around its ends that an edge or a corner can touch
+    int32_t step = 1;    // left and top move by multiples of this
+    bool rows = true;    // false when the colours depend on the top and the bottom
+};
+
+// The pane's clip in the pane's own coordinates, grown by the margin and the reach.
+LIMITS limits_of(const PANE *pane, double reach)
+{
+    const PANE *clip = pane->clip != nullptr ? pane->clip : pane;
+    const double left = static_cast<double>(clip->x1) - pane->x1;
+    const double top = static_cast<double>(clip->y1) - pane->y1;
+    const double grown = CLIP_MARGIN + reach;
+    return LIMITS{left - grown, top - grown, left + clip->width - 1 + grown, top + clip->height - 1 + grown};
+}
+
+// Whether a box with these inclusive ends has no pixel within the limits.
+bool outside(const LIMITS &limits, double x1, double y1, double x2, double y2)
+{
+    return x2 < limits.x1 || y2 < limits.y1 || x1 > limits.x2 || y1 > limits.y2;
+}
+
+// Pulls the two ends of one axis in to the limits. The box must not be outside them: each new end
+// then lies between the two old ones and fits an int32_t.
+void pull_in(int32_t &low, int32_t &high, double lowest, double highest, int32_t step)
+{
+    // Rounding the number of steps down leaves the low end at the limit or beyond it, never
+    // inside.
+    if (low < lowest)
+        low = static_cast<int32_t>(low + std::floor((lowest - low) / step) * step);
+    if (high > highest)
+        high = static_cast<int32_t>(highest);
+}
+
+// Whole pixels that a pen can touch around the ends it is drawn between. Half the width would do
+// for an edge; the full width also covers the corner of a square cap on a slanted line.
+double pen_reach(const PEN &pen)
+{
+    return std::max(0.0, std::ceil(static_cast<double>(pen.width)));
+}
+
+// Records a rectangle pulled in to its clip; null when it covers nothing or lies outside the clip.
+// The surface is checked before either test, so a pane without a surface aborts even for a
+// rectangle that would not be recorded.
+DRAW_CALL *record_area(const PANE *pane, KIND kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                       const TRIMMING &trimming)
+{
+    check_surface(pane);
+    if (inverted(x1, y1, x2, y2))
+        return nullptr;
+    const LIMITS limits = limits_of(pane, trimming.reach);
+    if (outside(limits, x1, y1, x2, y2))
+        return nullptr;
+    pull_in(x1, x2, limits.x1, limits.x2, trimming.step);
+    if (trimming.rows)
+        pull_in(y1, y2, limits.y1, limits.y2, trimming.step);
+    return &record_rect(pane, kind, x1, y1, x2, y2);
+}
+
 QRect area_of(const DRAW_CALL &call)
 {
     // Inclusive ends become a width: on a pane at (10, 20), x1 = 2 and x2 = 5 give left 12 and
@@ -90,15 +167,19 @@
 // One tile of the 20 % hatch: 13 of 64 pixels set.
 const uchar HATCH_20_ROWS[8] = {0x88, 0x22, 0x00, 0x88, 0x22, 0x10, 0x88, 0x22};
 
+// The side of the tile. A hatched rectangle whose left or top moves by a multiple of it keeps its
+// pattern in place.
+constexpr int HATCH_SIZE = 8;
+
 QImage hatch_tile(uint32_t foreground_colour, uint32_t background_colour)
 {
     // Each bit of a row byte chooses foreground when set and background when clear, the high bit
     // being the leftmost pixel. The values are premultiplied to suit the tile's format.
-    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(HATCH_SIZE, HATCH_SIZE, QImage::Format_ARGB32_Premultiplied);
     const QRgb foreground = colour_of(foreground_colour).rgba();
     const QRgb background = colour_of(background_colour).rgba();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < HATCH_SIZE; ++y)
+        for (int x = 0; x < HATCH_SIZE; ++x)
             tile.setPixel(x, y, (HATCH_20_ROWS[y] & (0x80 >> x)) ? qPremultiply(foreground) : qPremultiply(background));
     return tile;
 }
@@ -140,7 +221,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
-    // Anything that spills past the pane's clip is trimmed by the clip set in paint_clipped.
+    // What still spills past the clip, at most the margin that record_area leaves, is cut off by
+    // the clip set in paint_clipped.
     painter.fillRect(area_of(call), colour_of(call.colour));
 }
 
@@ -310,12 +392,12 @@
 
 void fill_rect(PANE *pane, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
 {
-    // The surface is checked before the empty test, so a pane without a surface aborts even for an
-    // inverted rectangle.
-    check_surface(pane);
-    if (inverted(x1, y1, x2, y2))
-        return;
-    record_rect(pane, KIND::FILL_RECT, x1, y1, x2, y2).colour = colour;
+    // One colour everywhere: all four ends may be pulled in. A fill of the whole pane still covers
+    // it afterwards and keeps its fast clear.
+    DRAW_CALL *call = record_area(pane, KIND::FILL_RECT, x1, y1, x2, y2, TRIMMING{});
+    if (call == nullptr)
+        return;
+    call->colour = colour;
 }
 
 void fill(PANE *pane, uint32_t colour)
@@ -326,25 +408,30 @@
 
 void fill_brush_rect(PANE *pane, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const BRUSH &brush)
 {
-    check_surface(pane);
-    if (inverted(x1, y1, x2, y2))
-        return;
-    DRAW_CALL &call = record_rect(pane, KIND::FILL_BRUSH, x1, y1, x2, y2);
-    call.extra = static_cast<int32_t>(brush.style);
-    call.colour = brush.foreground;
+    const bool solid = brush.style == BRUSH::STYLE::SOLID;
+    // The hatch starts at the recorded top-left corner, which may therefore move by whole tiles
+    // only: with a limit of -2, a left end of -500 becomes -4.
+    const TRIMMING trimming{0.0, solid ? 1 : HATCH_SIZE, true};
+    DRAW_CALL *call = record_area(pane, KIND::FILL_BRUSH, x1, y1, x2, y2, trimming);
+    if (call == nullptr)
+        return;
+    call->extra = static_cast<int32_t>(brush.style);
+    call->colour = brush.foreground;
     // A solid brush records no background.
-    call.colour2 = brush.style == BRUSH::STYLE::SOLID ? 0 : brush.background;
+    call->colour2 = solid ? 0 : brush.background;
 }
 
 void fill_gradient_rect(PANE *pane, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t top_colour,
                         uint32_t bottom_colour)
 {
-    check_surface(pane);
-    if (inverted(x1, y1, x2, y2))
-        return;
-    DRAW_CALL &call = record_rect(pane, KIND::FILL_GRADIENT, x1, y1, x2, y2);
-    call.colour = top_colour;
-    call.colour2 = bottom_colour;
+    // The gradient runs from the recorded top to the recorded bottom, so these stay as given
+    // unless the colours are equal.
+    const TRIMMING trimming{0.0, 1, top_colour == bottom_colour};
+    DRAW_CALL *call = record_area(pane, KIND::FILL_GRADIENT, x1, y1, x2, y2, trimming);
+    if (call == nullptr)
+        return;
+    call->colour = top_colour;
+    call->colour2 = bottom_colour;
 }
 
 void fill_gradient(PANE *pane, uint32_t top_colour, uint32_t bottom_colour)
@@ -361,39 +448,58 @@
         fill_gradient_rect(pane, x1, y1, x2, y2, top_colour, bottom_colour);
         return;
     }
+    // An end that is pulled in takes its arcs along. Keeping it a whole corner square outside the
+    // clip leaves only straight edges in sight. The rows follow the gradient, as in
+    // fill_gradient_rect.
+    const TRIMMING trimming{static_cast<double>(corner), 1, top_colour == bottom_colour};
+    DRAW_CALL *call = record_area(pane, KIND::FILL_ROUNDED, x1, y1, x2, y2, trimming);
+    if (call == nullptr)
+        return;
+    call->extra = corner;
+    call->colour = top_colour;
+    call->colour2 = bottom_colour;
+}
+
+void draw_rect(PANE *pane, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PEN &pen)
+{
+    // The pen's reach keeps an edge that is pulled in out of sight: with a 1-pixel pen on a pane
+    // without clip pane, a far left end becomes -3.
+    const TRIMMING trimming{pen_reach(pen), 1, true};
+    DRAW_CALL *call = record_area(pane, KIND::DRAW_RECT, x1, y1, x2, y2, trimming);
+    if (call == nullptr)
+        return;
+    call->colour = pen.colour;
+    call->width = pen.width;
+}
+
+void outline(PANE *pane, const PEN &pen)
+{
+    draw_rect(pane, 0, 0, pane->width - 1, pane->height - 1, pen);
+}
+
+void outline_colour(PANE *pane, uint32_t colour)
+{
+    outline(pane, PEN{colour, 1.0f});
+}
+
+void draw_line(PANE *pane, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PEN &pen)
+{
     check_surface(pane);
-    if (inverted(x1, y1, x2, y2))
-        return;
-    DRAW_CALL &call = record_rect(pane, KIND::FILL_ROUNDED, x1, y1, x2, y2);
-    call.extra = corner;
-    call.colour = top_colour;
-    call.colour2 = bottom_colour;
-}
-
-void draw_rect(PANE *pane, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PEN &pen)
-{
-    check_surface(pane);
-    if (inverted(x1, y1, x2, y2))
-        return;
-    DRAW_CALL &call = record_rect(pane, KIND::DRAW_RECT, x1, y1, x2, y2);
-    call.colour = pen.colour;
-    call.width = pen.width;
-}
-
-void outline(PANE *pane, const PEN &pen)
-{
-    draw_rect(pane, 0, 0, pane->width - 1, pane->height - 1, pen);
-}
-
-void outline_colour(PANE *pane, uint32_t colour)
-{
-    outline(pane, PEN{colour, 1.0f});
-}
-
-void draw_line(PANE *pane, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PEN &pen)
-{
-    // No inverted test here: x2 < x1 is a line running leftwards. record() still checks the
-    // surface.
+    // No inverted test here: x2 < x1 is a line running leftwards. The references name the ends by
+    // position, so that pulling them in keeps the line's direction.
+    int32_t &left = x1 <= x2 ? x1 : x2;
+    int32_t &right = x1 <= x2 ? x2 : x1;
+    int32_t &top = y1 <= y2 ? y1 : y2;
+    int32_t &bottom = y1 <= y2 ? y2 : y1;
+    const LIMITS limits = limits_of(pane, pen_reach(pen));
+    if (outside(limits, left, top, right, bottom))
+        return;
+    // A horizontal or vertical line looks the same from any end outside the clip. A slanted one
+    // keeps its ends, because moving them to whole pixels would change its slope.
+    if (x1 == x2 || y1 == y2) {
+        pull_in(left, right, limits.x1, limits.x2, 1);
+        pull_in(top, bottom, limits.y1, limits.y2, 1);
+    }
     DRAW_CALL &call = record_rect(pane, KIND::DRAW_LINE, x1, y1, x2, y2);
     call.colour = pen.colour;
     call.width = pen.width;
@@ -444,6 +550,11 @@
 
 void draw_size_grip(PANE *pane, int32_t x, int32_t y)
 {
+    check_surface(pane);
+    // The side is a double so that adding it to the position cannot overflow.
+    constexpr double SIDE = 16.0;
+    if (outside(limits_of(pane, 0.0), x, y, x + SIDE - 1, y + SIDE - 1))
+        return;
     // A size grip has a position only; it records no colour.
     record_rect(pane, KIND::SIZE_GRIP, x, y, x, y);
 }
